The tests for the per-company download loop say nothing about transactions, although the loop is meant to run inside the caller's transaction. If it ever committed or rolled back by itself, the suite would still pass and a failed synchronisation could leave half a catalogue stored.

Please cover that contract, both for a normal run and for one that a download's error cuts short at the second company. Also cover an error that does not come from the database layer: it should end the sequence, be shown and be logged like a database error.

ActualizarGeneralesCon makes three promises: an order of calls, an end to the sequence when an error escapes, and work done inside the caller's transaction. The opening comment of these tests names the order, what an exception stops, and what is shown and logged. It does not mention the transaction, and the two tests whose first lines I touch insert their companies and call the loop directly, without starting one.

The gap matters because a transaction fault would be silent. Suppose someone puts a Commit after each company, perhaps to shorten the time the write lock is held. The calls would still come out as Capas:7, Paquetes:7 and so on, no message would appear and the log would stay empty. The caller, however, could no longer undo company 7 when company 3 fails.

The existing downloads cannot reveal this, because Descarga only records "name:company" and may throw. A recorded call is a QStringList entry in memory, which a rollback does not touch. I need a download that writes through the program's connection, so that its effect follows the transaction. DescargaQueGuarda does that and inserts one row with its name and the company id.

I considered extending Descarga with another parameter that makes it write as well. That would mix two concerns in one helper and make calls such as Descarga("Paquetes", 7) harder to read. A separate helper keeps the old calls unchanged, and a test can combine both kinds in one list, which the error case needs. I only make Descarga's comment more exact: what it throws is an EDatabaseError.

The rows go into a table of the test's own, DescargasPrueba, rather than into one of the program's tables. The real tables have columns and constraints that have nothing to do with this question, and a later schema change would break the test for the wrong reason. IniciarTransaccion creates the table before it calls StartTransaction. SQLite includes CREATE TABLE in a transaction, so a table created afterwards would disappear with the rollback, and the final query would fail instead of returning no rows.

For the normal run, the list is Capas and Paquetes over companies 7 and 3. Inside the transaction, Guardadas must return Capas|7, Paquetes|7, Capas|3 and Paquetes|3. This check comes first on purpose: without it, an empty table at the end would also be the result of downloads that never wrote anything. Then InTransaction must be true, and after Rollback the same query must return an empty list.

With the imagined Commit per company, the same input gives a different result. If the loop committed the outermost transaction, InTransaction would be false and the test would stop at that assertion. I use ASSERT_TRUE there because a Rollback or Commit without an open transaction has no sensible meaning, and whatever it did would only hide the real failure. If the test stops early, the fixture's database closes its connection at the end, which discards any open transaction.

The error case needs its own test, since a rollback placed in an error handler would not show up in a normal run. Here Capas stores its row and Paquetes throws for company 3. The calls to Capas for 7 and for 3 have both finished by then, so the rows are Capas|7 and Capas|3. The loop shows the text sin tabla IdsMarcador, and the transaction must still be open. The test then commits and expects both rows, which shows that the decision to keep or discard them stays with the caller.

Choosing company 3 for the failure has a second benefit. The neighbouring test, UnErrorQueEscapaTerminaLaSecuencia, describes a throw in Paquetes for company 7, so the first company is already incomplete there. In the new case, Paquetes records its call for 7 without failing, then for 3 just before the throw. Basculas comes after Paquetes in the list, so llamadas must be exactly Paquetes:7, Basculas:7 and Paquetes:3.

The other gap is the kind of error. Descarga always throws EDatabaseError, so a handler narrowed to that class would go unnoticed. EDatabaseError derives from std::runtime_error, and the loop's contract speaks of any error that escapes a download. A download that reads a service reply can probably fail in ways unrelated to the database. The new test therefore throws a plain std::runtime_error with the text respuesta sin datos.

For that input, Capas runs for company 7, Paquetes throws, and Basculas is not reached. The only recorded call is Capas:7, because the throwing lambda does not record itself. The message recorder must hold just respuesta sin datos, and the log must contain -Error: respuesta sin datos followed by CR LF, the same form the database error already has to take. If the handler accepted only EDatabaseError, the exception would leave the loop and GoogleTest would report the test as failed. I add stdexcept because the file now names std::runtime_error itself.

The INSERT for companies 7 and 3 stands as the same literal in the two existing tests I touch, and the new cases need it too. I move it into InsertarEmpresas, with a comment that 7 is stored before 3, because the expected sequences depend on that order. The rows and the statement are the same, so the existing expectations keep their meaning. The comment in the first test about company 7 going first also remains true.

I do not test that the loop avoids savepoints of its own. TConexion nests transactions, and an inner savepoint that is released still belongs to the outer transaction, so the caller would lose nothing. Pinning that down would forbid a harmless implementation. What has to hold is what the caller can observe: the transaction is still open, its rows disappear on Rollback, and they stay on Commit. The new tests go before the ones that inspect the real list, so the opening comment about the last two tests stays correct.

@@ -1,6 +1,7 @@
 /*
  * Checks the loop that runs a list of downloads for every stored company: the order of the calls,
- * what an exception stops, and what is shown and logged. The fixture's downloads append to
+ * what an exception stops, what is shown and logged, and that the rows stored by a download stay
+ * in the caller's transaction. The fixture's recording downloads append to
  * `llamadas`, so a test compares one flat list of "name:company" texts with the sequence it
  * expects, while the message recorder and the exception log tell whether an error came out. The
  * last two tests inspect the program's real list without running its downloads.
@@ -17,11 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class ActualizarGeneralesTest : public ::testing::Test {
 protected:
-    // A download that records "name:company" and, for `falla`, throws after recording.
+    // The two companies of the tests, 7 stored before 3.
+    void InsertarEmpresas() const
+    {
+        bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa, Nombre) VALUES (7, 'Siete'), (3, 'Tres')");
+    }
+
+    // The caller's part: the companies and an open transaction. The table of DescargaQueGuarda is
+    // created before the transaction starts, so that a rollback empties it but does not remove it.
+    void IniciarTransaccion() const
+    {
+        InsertarEmpresas();
+        bd.Ejecutar("CREATE TABLE DescargasPrueba (Nombre TEXT, IdEmpresa INTEGER)");
+        DatosBrivalaVR().StartTransaction();
+    }
+
+    // A download that stores its name and the company as one row, and records nothing.
+    CDGenerales::TDescargaPorEmpresa DescargaQueGuarda(const char* nombre)
+    {
+        return { nombre, [this, nombre](int empresa) {
+                    bd.Ejecutar(QStringLiteral("INSERT INTO DescargasPrueba VALUES ('%1', %2)")
+                                    .arg(nombre)
+                                    .arg(empresa));
+                } };
+    }
+
+    // The rows of DescargaQueGuarda as "name|company", in the order stored.
+    QStringList Guardadas() const
+    {
+        return bd.Filas("SELECT Nombre, IdEmpresa FROM DescargasPrueba ORDER BY rowid");
+    }
+
+    // A download that records "name:company" and, for `falla`, throws an EDatabaseError after
+    // recording.
     CDGenerales::TDescargaPorEmpresa Descarga(const char* nombre, int falla = 0)
     {
         // The lambda keeps `this`, so the download may not outlive the fixture. With `falla` left
@@ -40,7 +75,7 @@
 
 TEST_F(ActualizarGeneralesTest, TodasLasDescargasDeUnaEmpresaAntesDeLaSiguiente)
 {
-    bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa, Nombre) VALUES (7, 'Siete'), (3, 'Tres')");
+    InsertarEmpresas();
     // The entry with an empty function must be passed over without a message. Company 7 was
     // inserted first and goes first, although 3 is the lower number.
     CDGenerales::ActualizarGeneralesCon(
@@ -54,7 +89,7 @@
 
 TEST_F(ActualizarGeneralesTest, UnErrorQueEscapaTerminaLaSecuencia)
 {
-    bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa, Nombre) VALUES (7, 'Siete'), (3, 'Tres')");
+    InsertarEmpresas();
     CDGenerales::ActualizarGeneralesCon(
         { Descarga("Capas"), Descarga("Paquetes", 7), Descarga("Basculas") });
     // The throw in Paquetes for company 7 ends both loops: Basculas:7 does not run, and neither
@@ -62,6 +97,19 @@
     EXPECT_EQ(llamadas, QStringList({ "Capas:7", "Paquetes:7" }));
     EXPECT_EQ(mensajes.Textos(), QStringList { "sin tabla IdsMarcador" });
     EXPECT_TRUE(bd.LogExcepciones().contains("-Error: sin tabla IdsMarcador\r\n"))
+        << bd.LogExcepciones().toStdString();
+}
+
+TEST_F(ActualizarGeneralesTest, UnErrorAjenoALaBaseDeDatosTerminaIgual)
+{
+    InsertarEmpresas();
+    // A plain std::runtime_error, the base class of EDatabaseError: the loop must not let it out.
+    CDGenerales::ActualizarGeneralesCon({ Descarga("Capas"),
+        { "Paquetes", [](int) { throw std::runtime_error("respuesta sin datos"); } },
+        Descarga("Basculas") });
+    EXPECT_EQ(llamadas, QStringList { "Capas:7" });
+    EXPECT_EQ(mensajes.Textos(), QStringList { "respuesta sin datos" });
+    EXPECT_TRUE(bd.LogExcepciones().contains("-Error: respuesta sin datos\r\n"))
         << bd.LogExcepciones().toStdString();
 }
 
@@ -85,6 +133,32 @@
     ASSERT_EQ(mensajes.Textos().size(), 1);
     EXPECT_TRUE(bd.LogExcepciones().contains("-Error: " + mensajes.Textos()[0]))
         << bd.LogExcepciones().toStdString();
+}
+
+TEST_F(ActualizarGeneralesTest, LoGuardadoSeDeshaceConLaTransaccionDelLlamador)
+{
+    IniciarTransaccion();
+    CDGenerales::ActualizarGeneralesCon(
+        { DescargaQueGuarda("Capas"), DescargaQueGuarda("Paquetes") });
+    // The rows must be there first, or the empty table at the end would prove nothing.
+    EXPECT_EQ(Guardadas(), QStringList({ "Capas|7", "Paquetes|7", "Capas|3", "Paquetes|3" }));
+    ASSERT_TRUE(DatosBrivalaVR().InTransaction());
+    DatosBrivalaVR().Rollback();
+    EXPECT_EQ(Guardadas(), QStringList());
+}
+
+TEST_F(ActualizarGeneralesTest, UnErrorDejaLaTransaccionEnManosDelLlamador)
+{
+    IniciarTransaccion();
+    CDGenerales::ActualizarGeneralesCon(
+        { DescargaQueGuarda("Capas"), Descarga("Paquetes", 3), Descarga("Basculas") });
+    // Company 7 is complete; for company 3 the throw in Paquetes leaves out Basculas.
+    EXPECT_EQ(llamadas, QStringList({ "Paquetes:7", "Basculas:7", "Paquetes:3" }));
+    EXPECT_EQ(mensajes.Textos(), QStringList { "sin tabla IdsMarcador" });
+    // What was stored before the error is neither undone nor committed by the loop.
+    ASSERT_TRUE(DatosBrivalaVR().InTransaction());
+    DatosBrivalaVR().Commit();
+    EXPECT_EQ(Guardadas(), QStringList({ "Capas|7", "Capas|3" }));
 }
 
 TEST_F(ActualizarGeneralesTest, LaListaTieneLasTreceDescargasEnSuOrden)
